The port listing tests look at ports of the board only one at a time: one `ttyS` port that exists, and in a different test one `ttyS` place that has no port. A real machine registers a whole row of `ttyS` places, most of them empty. We want a test in which a few real ports lie scattered among many empty places. It should check that exactly those ports are listed, in order of their numbers, with the right path and driver and no USB data or latency timer. Setting up such terminals should not require spelling out the path of their type file each time.

Two tests deal with ports of the board today, and each has one `ttyS` terminal. The first sets up `ttyS0` below a pnp device and gives it a `type` file with the text 4. The second sets up `ttyS4` below `sys/devices/platform/serial8250` and gives it a `type` file with the text 0. A `ttyS` port that exists and a `ttyS` place that is empty therefore never meet in one tree. That mixture is the normal state of a PC, where the kernel registers a row of places and only a few of them have hardware behind them.

The mixture matters because a fault in it would pass both tests. A listing that stopped at the first empty place would still find `ttyS0` alone. One that let a single empty place hide the ports after it could also go unnoticed, because the ports beside `ttyS4` in the second test have other name prefixes. Order is a further point: several `ttyS` numbers side by side show whether 10 comes after 3, and a single `ttyS` port cannot show that.

The set-up is awkward as well. `addTerminal` has no notion of the type, so each caller follows it with a `write` that repeats the device folder, `tty`, the terminal's name and `type`. If the name in that second path is mistyped, `write` silently creates a folder that belongs to no terminal, because it makes missing parent folders itself. Repeating this for a whole row of terminals would be worse, so I want `addTerminal` to take the type as an optional argument.

I make the parameter a `std::optional<int>` that is empty by default. Zero is a meaningful type here, since it marks an empty place, so a plain `int` with 0 as its default would turn every USB terminal into one. With the empty default, the calls that pass two arguments create the same files as before and no `type` file. The file can be written at the start of `addTerminal`, because `write` creates the terminal's folder and the later `create_directories` accepts a folder that is already there.

The two present callers move to the new argument, and their trees do not change. For `ttyS0`, the separate `write` puts 4 and a newline into `00:01:0.0/tty/ttyS0/type` below `board`; passing 4 to `addTerminal` yields the same file with the same text. For `ttyS4`, passing 0 likewise gives the file that the explicit path gives now. What these tests expect of the listing stays as it is.

The new test registers 32 places, `ttyS0` to `ttyS31`, and fills numbers 1, 3 and 10. Empty places then stand before the first port, between the ports and behind the last one. A listing that sorts names as plain text would give `ttyS1`, `ttyS10`, `ttyS3`, whereas order by number gives `ttyS1`, `ttyS3`, `ttyS10`, and the test expects the latter. `portNameLess` is documented as comparing numbers by their value, so this is the promised order.

I build the filled places in the same shape as `ttyS0` in the first test: a pnp device with the driver `serial`, and below it a layer whose driver link ends in `port`. The empty ones all share the `serial8250` folder, as `ttyS4` does. I considered giving one terminal in the `serial8250` folder a type other than 0, to separate the effect of the type from that of the folder. It would probably be listed, but neither present set-up establishes that, so I stay with the two shapes that the tests already rely on.

For each port the test pins the name, the path below the devices root and the driver `serial`, which shows that the intermediate `port` layer is skipped for every one of them. It also pins that there is no USB id and no latency timer, as nothing above these devices offers either. The count is asserted first, so that an empty place that slips into the list stops the test before the loop indexes `filled` beyond its three entries.

@@ -43,8 +43,12 @@
         }
     }
 
-    /// A terminal `name` of the device in `device`, with its file.
-    void addTerminal(const std::string& name, const fs::path& device) {
+    /// A terminal `name` of the device in `device`, with its file. `type` is what the kernel tells of a `ttyS` place,
+    /// 0 when there is no port in it; without a value the terminal has no such attribute.
+    void addTerminal(const std::string& name, const fs::path& device, std::optional<int> type = {}) {
+        if (type) {
+            write(device / "tty" / name / "type", std::to_string(*type));
+        }
         // The terminal's folder lies under its device, with a class link to it and a "device" link
         // two levels back up. A device file of the same name is placed under the devices root.
         fs::create_directories(device / "tty" / name);
@@ -115,8 +119,7 @@
     const fs::path board = root_ / "sys/devices/pnp0/00:01";
     setDriver(board, root_ / "sys/bus/pnp/drivers/serial");
     setDriver(board / "00:01:0.0", root_ / "sys/bus/serial-base/drivers/port");
-    addTerminal("ttyS0", board / "00:01:0.0");
-    write(board / "00:01:0.0/tty/ttyS0/type", "4");
+    addTerminal("ttyS0", board / "00:01:0.0", 4);
 
     // Expected in listing order ttyACM0, ttyS0, ttyUSB7; ttyACM0 has only a product, so its
     // description is "Adapter".
@@ -147,8 +150,7 @@
     addTerminal("ttyUSB10", bus_ / "1-1/a");
     addTerminal("ttyUSB9", bus_ / "1-1/b");
     addTerminal("ttyAMA0", root_ / "sys/devices/soc/uart");  // of the board, whatever its name
-    addTerminal("ttyS4", root_ / "sys/devices/platform/serial8250");
-    write(root_ / "sys/devices/platform/serial8250/tty/ttyS4/type", "0");
+    addTerminal("ttyS4", root_ / "sys/devices/platform/serial8250", 0);
     fs::create_directories(root_ / "sys/devices/virtual/tty/tty1");  // no device behind it
     fs::create_directory_symlink(root_ / "sys/devices/virtual/tty/tty1", fs::path(folders_.terminals) / "tty1");
     for (const char* file : {"tty1", "null", "ttyUSB", "ttyUSBx", "ttyprintk"}) {
@@ -164,6 +166,35 @@
     // Plain files with no terminal entry are left out too. ttyUSB12, whose link points at
     // /dev/null, stays.
     EXPECT_EQ(names(), "ttyAMA0 ttyUSB9 ttyUSB10 ttyUSB12 ");
+}
+
+// The kernel registers a whole row of ttyS places, most of them without a port. Here empty ones
+// stand before, between and behind the three ports, which must come out ordered by number.
+TEST_F(PortListTest, PortsOfTheBoardAreFoundAmongEmptyPlaces) {
+    const std::vector<int> filled{1, 3, 10};
+    for (int number = 0; number < 32; ++number) {
+        const std::string name = "ttyS" + std::to_string(number);
+        if (std::find(filled.begin(), filled.end(), number) == filled.end()) {
+            addTerminal(name, root_ / "sys/devices/platform/serial8250", 0);
+            continue;
+        }
+        const std::string address = "00:" + std::to_string(10 + number);
+        const fs::path board = root_ / "sys/devices/pnp0" / address;
+        const fs::path layer = board / (address + ":0.0");
+        setDriver(board, root_ / "sys/bus/pnp/drivers/serial");
+        setDriver(layer, root_ / "sys/bus/serial-base/drivers/port");
+        addTerminal(name, layer, 4);
+    }
+    const std::vector<PortInfo> ports = listPorts(folders_);
+    ASSERT_EQ(ports.size(), filled.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = "ttyS" + std::to_string(filled[i]);
+        EXPECT_EQ(ports[i].name, name);
+        EXPECT_EQ(ports[i].path, folders_.devices + "/" + name);
+        EXPECT_EQ(ports[i].driver, "serial");
+        EXPECT_FALSE(ports[i].usb.has_value());
+        EXPECT_FALSE(ports[i].latencyTimerMs.has_value());
+    }
 }
 
 // Process 17 has ttyUSB0 open twice but is listed once. Process 4 counts for ttyUSB1 because it
